The adapter description in the built-in profile discards what a display does report as soon as one part is missing. A display that reports a desktop but lists no modes gets a 1920 x 1080 desktop, and one that lists modes but reports no desktop has invented modes mixed into its list. Modes that differ only in a colour depth we describe the same way also show up twice. The profile should keep the reported desktop and listed modes, fill in only the missing part, list each mode once, and include the desktop when the modes are invented. Programs choose resolutions from this data.

The built-in profile asks the backend two separate questions per display: which modes it lists, and what its desktop mode is. The present code fills adapter.modes and adapter.desktop from the answers, then tests `adapter.modes.empty() || d.width == 0` and calls addFixedModes if either part is missing. That function does two things at once: it appends the fixed modes to whatever is already in the list, and it overwrites the desktop with 1920 x 1080 at 60 Hz in X8R8G8B8. So one missing answer costs us the other answer as well.

Take a display that lists no modes but reports a desktop of 1280 x 800 at 60 Hz with 32 bits. Under the present lines adapter.desktop is first set correctly and then replaced by 1920 x 1080. A program that sizes a window or a full-screen device from the adapter's desktop mode gets a size the display does not have. With the new lines the desktop stays 1280 x 800, and the fixed list only supplies the modes that are missing.

The opposite case damages the mode list. Suppose a display lists 800 x 600 with 32 bits, and 1024 x 768 with both 24 and 32 bits, all at 60 Hz, but its desktop has width 0. Today the list ends up with those three entries followed by the fixed ones, and the desktop becomes 1920 x 1080. The backend's full-screen call refuses a mode that the display does not list, so most of those extra entries are offers that cannot be kept. When a display lists its modes, the list should hold those modes and no others.

That example also shows the duplicates. formatForDepth describes every depth other than 16 as X8R8G8B8, so the 24-bit and 32-bit entries for 1024 x 768 turn into two identical D3DDISPLAYMODE values. A program that fills a resolution menu from the adapter's modes shows the same line twice. I put the check in a small helper, addMode, which compares width, height, refresh rate and format before it appends. The comparison has to happen after the conversion, because the backend entries really do differ in bitsPerPixel and only become equal once the format is chosen.

For a missing desktop I want a mode that is already in the adapter's list, so the two can never disagree. largestMode ranks entries by whether they are X8R8G8B8, then by area, then by refresh rate, and returns the best one. In the example it picks 1024 x 768 in X8R8G8B8, and the list holds just two modes. The largest mode is an inference about the desktop, but a better one than a constant the display may not support. The area is computed in 64 bits so that the multiplication cannot wrap.

Ranking by format first is deliberate. The constant used today is an X8R8G8B8 mode, and a display that offers a larger size only in 16 bits should not make the adapter look like a 16-bit desktop when it also offers X8R8G8B8. If R5G6B5 is all the display lists, the first criterion is equal for every entry, and the largest of those is taken.

The same function also covers a display that reports neither part, which is presumably how a missing display looks too. The fixed modes go in first, and the largest X8R8G8B8 entry among them is 1920 x 1080 at 60 Hz, exactly the desktop used now. So that case gives the same result as before, and addFixedModes no longer needs to touch the desktop at all. Its order is unchanged, with mode 0 at 640 x 480 and mode 11 at 1920 x 1080 within a format.

One consequence needs handling. Once a reported desktop survives next to the fixed modes, it may be a size the fixed list lacks, as 1280 x 800 is. I therefore pass the desktop through addMode when the display listed nothing, so it is appended at the end if it is new and skipped if it is already there. Appending keeps the positions of the fixed entries. When the display did list modes, I leave its list alone even if the desktop is absent from it, because adding an entry there would again offer something the backend may refuse.

I considered keeping the single test and merely making addFixedModes skip the desktop when it is already set. That would repair the first case, but the invented modes would still be mixed into a real list. Recording whether the display listed any modes, before the fixed ones go in, keeps the two questions apart and makes each fallback depend only on its own answer.

Tests should cover the four combinations of listed or missing modes and a reported or missing desktop. They should also check that 24-bit and 32-bit versions of one mode give a single entry, while two refresh rates of one size stay separate. For a display that reports both parts without duplicates, modes and desktop must come out as they do today. The one effect callers can notice in ordinary use is a shorter mode count where there were duplicates, and the order of first occurrences is kept.

@@ -3,6 +3,9 @@
 
 #include "d3d9/pipeline/formats.h"
 #include "win32/backend/backend.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace glow::d3d9::runtime {
 namespace {
@@ -145,7 +148,18 @@
 // X8R8G8B8, so backend modes end up in just these two formats.
 D3DFORMAT formatForDepth(uint32_t bitsPerPixel) { return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
 
-// A display that lists no modes is described with these.
+// Appends a mode unless the list already has it. Backend modes that differ only in a depth which
+// formatForDepth maps to the same format, such as 24 and 32 bits, are one mode to applications.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& m) {
+        return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate &&
+               m.Format == mode.Format;
+    });
+    if (!listed) modes.push_back(mode);
+}
+
+// A display that lists no modes is described with these. The desktop is left to the caller.
 void addFixedModes(AdapterProfile& adapter)
 {
     static constexpr std::pair<UINT, UINT> sizes[] = {{640, 480},   {720, 480},   {800, 600},   {1024, 768},
@@ -156,9 +170,20 @@
     // EnumAdapterModes hands out: mode 0 is 640 x 480 and mode 11 is 1920 x 1080.
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
         for (auto [w, h] : sizes) adapter.modes.push_back({w, h, 60, format});
-    // This replaces any desktop already stored. The mode is also the last X8R8G8B8 entry pushed
-    // above, so the desktop can be found in the mode list.
-    adapter.desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+}
+
+// The mode that stands in for a desktop the backend does not report: X8R8G8B8 before R5G6B5, then
+// the largest area, then the highest refresh rate. Among the fixed modes this is 1920 x 1080 in
+// X8R8G8B8. The list must not be empty.
+D3DDISPLAYMODE largestMode(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    const auto rank = [](const D3DDISPLAYMODE& m) {
+        return std::make_tuple(m.Format == D3DFMT_X8R8G8B8, static_cast<uint64_t>(m.Width) * m.Height,
+                               m.RefreshRate);
+    };
+    return *std::max_element(modes.begin(), modes.end(), [&rank](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        return rank(a) < rank(b);
+    });
 }
 
 }  // namespace
@@ -215,13 +240,20 @@
         adapter.deviceName = "\\\\.\\DISPLAY" + std::to_string(display + 1);
         adapter.display = display;
         for (const backend::DisplayMode& m : backend::displayModes(display))
-            adapter.modes.push_back({m.width, m.height, m.refreshRate, formatForDepth(m.bitsPerPixel)});
+            addMode(adapter.modes, {m.width, m.height, m.refreshRate, formatForDepth(m.bitsPerPixel)});
+        // The two gaps are filled independently, so what the backend does report is kept. The fixed
+        // modes come first because a missing desktop is chosen from the mode list.
+        const bool displayListsModes = !adapter.modes.empty();
+        if (!displayListsModes) addFixedModes(adapter);
         const backend::DisplayMode d = backend::desktopMode(display);
-        adapter.desktop = {d.width, d.height, d.refreshRate, formatForDepth(d.bitsPerPixel)};
-        // Either gap is enough: no listed modes, or a desktop of width 0. The fixed modes are
-        // appended to whatever the backend did list, and the desktop is overwritten in both cases,
-        // so this must come after the two have been filled.
-        if (adapter.modes.empty() || d.width == 0) addFixedModes(adapter);
+        if (d.width == 0) {
+            adapter.desktop = largestMode(adapter.modes);
+        } else {
+            adapter.desktop = {d.width, d.height, d.refreshRate, formatForDepth(d.bitsPerPixel)};
+            // The fixed modes may lack the real desktop. A list from the display stays as it is,
+            // since the backend refuses full screen in a mode the display does not list.
+            if (!displayListsModes) addMode(adapter.modes, adapter.desktop);
+        }
         // HAL and REF differ only in their device type. D3DDEVTYPE_SW and D3DDEVTYPE_NULLREF have
         // no entry, so AdapterProfile::device returns null for them.
         adapter.devices = {defaultDevice(D3DDEVTYPE_HAL), defaultDevice(D3DDEVTYPE_REF)};
